MeasureFiles looks at the files of the reference list strictly one after another, so the wait for each file's open adds up over the whole list. A real list names thousands of files, and when the game folder is on a slow or cold disk the user sits through every one of those waits in turn. Make the check overlap these waits for long lists. The mismatches, the refused-name reports and the status line must still come in record order, on the calling thread, and short lists should be measured just as they are today.

The loop in MeasureFiles takes one record, computes its safe name, calls Locate and only then goes on to the next record. Locate calls platform::ProbeFileForWriting on the exact spelling, which opens the file, reads its size and last-write time and closes it again. When the file's metadata is not in memory, that call waits for the disk, and nothing else happens during the wait. The cost of the pass is therefore roughly the sum of all these waits.

The probes do not depend on each other, so they are the natural thing to overlap. What does depend on order is everything around them. The view's calls belong on the user-interface thread, and the result is promised in record order. I therefore want helper threads that do nothing but probe, while the existing loop keeps its order and all its calls to e.View.

I considered moving the whole of Locate onto the helpers, but it uses FolderResolver, which fills an unordered_map without a lock, and it falls back to ResolveGameFileName for case variants. Making that safe would need a lock around the map, and it would rest on the listing code behaving well under concurrent lookups. Instead, ProbeAhead builds each path on the calling thread, where RealFolder is cheap once a folder is known, and the helpers receive finished paths only. The comment on FolderResolver says that it stays on the calling thread.

The next question is which early results to trust. I accept an early probe only when its state is kFree, because then the size and the time are already in hand. For any other state Locate goes through its present steps when the record's turn comes: it probes the exact spelling, then tries the spelling on disk if the file is missing. This costs a second probe for missing and busy files, but those should be the minority in an installed game, and the repeated lookup probably finds its folder data already in memory.

That rule also settles an awkward case. Two records may name the same file, so two helpers can open it at the same moment. If a platform refuses the second open, the early result is kBusy, and taking it at face value would count the file as matching without measuring it. Since anything but kFree is looked at again after all helpers have been joined, such a collision cannot decide the outcome. The same holds if the process briefly runs short of descriptors.

Probing the entire list before the first status text would leave the window still and then rush through all the names. I work in batches of 512 records instead: at the start of each batch ProbeAhead runs, and then the loop handles those records one by one. Starting threads has a price too, so a batch of fewer than 64 records is not probed ahead at all. In that case ProbeAhead returns default LocatedFile values, whose state is kMissing, and every record takes the present path.

For a list of 3000 records, the present loop makes 3000 exact-spelling probes in sequence. With batching, ProbeAhead runs at indexes 0, 512, 1024, 1536, 2048 and 2560, the last time for 440 records, and in each batch four threads share the probes, the calling thread being one of them. If every file is there under its exact spelling and free, Locate returns the early result each time and makes no probe of its own. A list of 20 records starts no threads and is probed record by record, as now.

As a second example, take a record for System\Core.u in a long list, where the disk holds core.u. Under the present lines the exact probe gives kMissing and the fallback finds core.u. With the change a helper gets kMissing first, Locate discards that, probes Core.u once more and then reaches the same fallback. The path and the probe that come out are the same, at the price of one extra failed open.

Failures need care because a std::thread that is destroyed while joinable ends the process. The vector of helpers reserves its space up front, and an exception while a thread is being started is caught, so the function always reaches the joins. The work is handed out through an atomic counter, so whichever threads did start, down to the calling thread alone, finish the batch. An exception while a path is being built leaves that entry empty, and the record meets the same error again inside the loop's own try block.

One difference in timing remains. A file's size and time may now be read up to one batch before its name appears in the status line. A file that is free at that moment and gets locked just afterwards is judged by what was measured, where the present loop would pass it over. The present check has the same kind of window between the probe and whatever uses the result, only a shorter one, so I accept this.

ProbeFileForWriting is declared never to throw, which matters because an exception escaping a helper would end the process. It also has to be safe to call from several threads at once. It opens and closes its own file, so it probably is, but the conversion of the last-write time to local time still has to be checked for a shared static buffer. The thread count is a fixed four rather than the number of processors, since the helpers mostly wait for the disk, and it keeps the number of files held open at once small.

A test should build a list longer than 512 records that mixes matching, wrong-size, missing, differently cased and unsafe entries, and check that mismatches, refused names and status texts come in record order. It should also name one wrong-size file twice in the same batch and expect it twice in the result. A list that ends a few records past a batch boundary, such as 520, covers the step from threads back to single probes. The existing benchmark of MeasureFiles is the place to check that the batch sizes are sensible.

@@ -1,7 +1,11 @@
 #include "filecheck/measure_pass.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/file_probe.h"
 #include "platform/game_path.h"
@@ -10,13 +14,23 @@
 
 constexpr size_t kDisplayWidth = 70;
 
+// Records whose files are probed ahead together: enough to be worth the
+// threads, few enough that the status line keeps moving.
+constexpr size_t kProbeBatch = 512;
+// A batch of fewer records is not probed ahead.
+constexpr size_t kMinProbeBatch = 64;
+// Threads that share a batch, the calling one included. They mostly wait
+// for the disk, so their number does not follow the processor's.
+constexpr size_t kProbeThreads = 4;
+
 size_t FileNameStart(const std::string& name) {
   const size_t separator = name.find_last_of("\\/");
   return separator == std::string::npos ? 0 : separator + 1;
 }
 
 // Real paths of the records' folders, each resolved once: a reference list
-// names thousands of files in a handful of folders.
+// names thousands of files in a handful of folders. Not locked: used on the
+// thread that runs the pass only, never on ProbeAhead's helpers.
 class FolderResolver {
  public:
   explicit FolderResolver(const std::string& exe_dir) : exe_dir_(exe_dir) {}
@@ -40,10 +54,12 @@
   platform::FileProbe probe;
 };
 
-// Probes the file under its exact spelling first (the common case, one
-// system call), and only when that is missing under the spelling the game
-// folder has, matched ignoring case.
-LocatedFile Locate(FolderResolver& folders, const std::string& name) {
+// The file of name with its probe. `early` is what ProbeAhead found and is
+// taken when the file was free. Otherwise the file is looked at anew: under
+// its exact spelling first, and only when that is missing under the
+// spelling the game folder has, matched ignoring case.
+LocatedFile Locate(FolderResolver& folders, const std::string& name, LocatedFile early) {
+  if (early.probe.state == platform::FileProbe::State::kFree) return early;
   const std::string& folder = folders.RealFolder(name);
   const std::string file = name.substr(FileNameStart(name));
   LocatedFile located{folder + file, platform::ProbeFileForWriting(folder + file)};
@@ -54,6 +70,42 @@
     located.path = std::move(resolved);
   }
   return located;
+}
+
+// Probes the files of the batch of records that starts at first, under
+// their exact spelling, on several threads at once, so that the waits for
+// the disk overlap. Returns one entry per record of the batch; an entry that
+// was not probed (a small batch, an unsafe name, an error) reads as missing.
+// Only a free file's entry is final: two records may name one file, and
+// their probes may then get in each other's way.
+std::vector<LocatedFile> ProbeAhead(FolderResolver& folders, const std::vector<CheckRecord>& records,
+                                    size_t first) {
+  std::vector<LocatedFile> early(std::min(kProbeBatch, records.size() - first));
+  if (early.size() < kMinProbeBatch) return early;
+  for (size_t i = 0; i < early.size(); ++i) {
+    try {
+      const std::string name = SafeRecordName(records[first + i]);
+      if (!name.empty()) early[i].path = folders.RealFolder(name) + name.substr(FileNameStart(name));
+    } catch (const std::exception&) {
+      // The record meets the error again at its turn, and is skipped there.
+    }
+  }
+  std::atomic<size_t> next{0};
+  const auto probe_rest = [&early, &next] {
+    for (size_t i = next++; i < early.size(); i = next++) {
+      if (!early[i].path.empty()) early[i].probe = platform::ProbeFileForWriting(early[i].path);
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(kProbeThreads - 1);
+  try {
+    while (helpers.size() < kProbeThreads - 1) helpers.emplace_back(probe_rest);
+  } catch (const std::exception&) {
+    // The threads there are, at least this one, do all the work.
+  }
+  probe_rest();
+  for (std::thread& helper : helpers) helper.join();
+  return early;
 }
 
 bool Matches(const platform::FileProbe& probe, const CheckRecord& record) {
@@ -79,7 +131,10 @@
   // Each missing file is searched for among its folder's names.
   const platform::FolderListingScope listings;
   FolderResolver folders(e.ExeDir);
-  for (const CheckRecord& record : records) {
+  std::vector<LocatedFile> early;  // of the batch that record i is in
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i % kProbeBatch == 0) early = ProbeAhead(folders, records, i);
+    const CheckRecord& record = records[i];
     try {
       std::string name = SafeRecordName(record);
       if (name.empty()) {
@@ -87,7 +142,7 @@
                                  "\" skipped: it names no file inside the game folder");
         continue;
       }
-      LocatedFile file = Locate(folders, name);
+      LocatedFile file = Locate(folders, name, std::move(early[i % kProbeBatch]));
       if (file.probe.state == platform::FileProbe::State::kMissing) {
         mismatches.push_back({std::move(name), std::move(file.path)});
         continue;
